When a pixel check on the bundled font fails, its message gives a count, a row, a code or a character at most, and several checks give no message of their own. Nobody can tell from that what the glyph looks like, so the font has to be opened separately to find the fault. Failures caused by misplaced, stray or duplicated marks should show the glyphs concerned as text in the test output, the right way up, with rows and columns numbered and the codes named. What the checks accept must stay the same, and the picture itself must be tested.

The checks in this suite are about shapes, but their failures are reported as numbers. The check that the top row of "T" is full compares a `RowCount` with `kCols` and streams nothing, so a failure shows two integers and the expressions they come from. The capital-letter loop streams only `char(c)`, and the mirror check on "b" and "d" streams a column and a row. Each of these tells me that something is wrong without showing me the glyph.

That matters because the same number can come from very different faults. If `LowestRow('Q')` comes out one below the baseline, the tail may be drawn too low, the whole letter may be shifted, or one stray pair of pixels may sit under the bowl. I would fix each of those differently in the font, and the integer does not separate them. A picture does so at a glance.

The data for such a picture is already at hand. `Px` answers for any code, column and row, and the fixture's other helpers are static functions that the tests call directly. I therefore want one more helper of the same sort, `Draw`, which takes a list of codes and returns a string that can be streamed into any assertion. A small companion, `CodeName`, supplies the caption.

I considered a custom matcher or predicate functions that return an assertion result for each property. That would move the comparisons out of the tests and into helpers, and the tests would become harder to compare with the properties that they state. Streaming a string after the existing assertion leaves each condition exactly as it is. It also costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the assertion has failed. This is important in the pairwise comparison of codes and in the loop over `CHellFont::kGlyphs`, where building a string on every pass would be wasteful.

`Draw` takes a list rather than a single code because many of these checks compare two glyphs. A letter off the baseline is best seen beside "o", from which the baseline is taken, and a capital of the wrong height is best seen beside "H". The mirror check needs "b" and "d" together. Placing the glyphs side by side on shared rows makes a difference in height visible directly, which two separate pictures would not do.

Orientation needs care, since row 0 is the bottom of a glyph. The picture has to start with row `kRows - 1` and count down to 0, with column 0 on the left. If I looped upward, every letter would appear upside down, and a reader could take a mistake in the drawing for a fault in the font. A marked pixel becomes '#' and a blank one '.', so that blank columns at the edge of a glyph stay visible.

Some messages name a position, such as "column 2 row 5", so the picture should let me find it. Each line starts with its row number, padded to two characters so that rows 9 and 10 line up. A line above the rows numbers the columns of each glyph, and taking `k % 10` keeps every column number one character wide. In the mirror check the named column belongs to "b", while the matching pixel of "d" is at `kCols - 1 - k`. The reader can count that off in the second glyph.

The caption cannot simply stream the character. The stroke loop starts at code 0, and the Latin-1 letters lie above 127, so a raw byte could garble a terminal or produce invalid text in a log. `CodeName` therefore always gives the number and adds the quoted character only for codes 33 to 126. Code 81 becomes "code 81 'Q'", while code 196 becomes just "code 196". A space also gets only its number, because quoting a blank tells the reader nothing.

Suppose "Q" reached one row below the baseline. Under the present lines the failure shows the two differing row numbers and the single letter Q. Under the new lines the same comparison fails with the same two numbers, followed by the caption "code 81 'Q', code 111 'o'", the column numbers and `kRows` lines that show both letters. The pixels under the baseline then stand out against the blank part of "o" on the same row.

As a second example, suppose codes 196 and 65 had identical pixels. The pairwise check collects 65 before 196, so today it reports "codes 65 and 196". With the change it says that the glyphs are identical, names "code 65 'A', code 196" and draws both. From the picture I can see whether the dots are missing from the one or the plain letter has received them by mistake. The separate check of the Latin-1 letters against their base letters gets the same kind of message, with the accented code first.

Not every failure gains from a picture. When a printable code has no marked pixel at all, the drawing would be a block of dots, so there I only use `CodeName`, which adds the character to the number. The opposite case is different: if space or code 127 is not blank, the stray pixels are exactly what I want to see, so those two checks draw their glyph.

The existing message texts about a column touching the top or the bottom, and about a lone pixel, stay in front of the picture, because they say which rule is broken. `Draw` begins with a newline so that its caption never runs on from such a text. In the baseline checks the bare `char(c)` can go, since the caption already contains the character.

The drawing itself needs a test, because otherwise it would run only when something else is broken, and a swapped axis there would mislead at the worst time. I can draw each code beside "L", check the caption, and read the rows back with a string stream. Each row number must match, each character must agree with `Px` for that glyph, column and row, and nothing may follow the last row. This needs `<sstream>` and assumes nothing about how the font looks, so it holds for any font that loads.

A second short test pins the caption at the edges of the quoted range: 33 and 126 are quoted, while 32, 127 and the code in `kSharpS` are not. Both tests check only how the helpers behave, and every existing condition and bound remains as strict as it is today. The change therefore affects what a failure says and not which font is accepted.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,44 @@
         return true;
     }
 
+    // Names a code for a failure message. The character is added only for visible ASCII, because a
+    // raw control or Latin-1 byte could garble the output.
+    static std::string CodeName(int nCode)
+    {
+        std::string strName = "code " + std::to_string(nCode);
+        if (nCode >= 33 && nCode <= 126)
+            strName += std::string(" '") + char(nCode) + "'";
+        return strName;
+    }
+    // Draws glyphs side by side for a failure message, the first code on the left. The top row
+    // comes first and column 0 is leftmost; '#' is a marked pixel and '.' a blank one. Row numbers
+    // in front and column numbers (last digit) above help to find a position named in a message.
+    static std::string Draw(const std::vector<int>& codes)
+    {
+        std::string strNames;
+        std::string strColumns = "  ";
+        for (const int nCode : codes)
+        {
+            strNames += (strNames.empty() ? "" : ", ") + CodeName(nCode);
+            strColumns += "  ";
+            for (int k = 0; k < kCols; ++k)
+                strColumns += std::to_string(k % 10);
+        }
+        std::string strPicture = "\n" + strNames + "\n" + strColumns + "\n";
+        for (int r = kRows - 1; r >= 0; --r)
+        {
+            strPicture += (r < 10 ? " " : "") + std::to_string(r);
+            for (const int nCode : codes)
+            {
+                strPicture += "  ";
+                for (int k = 0; k < kCols; ++k)
+                    strPicture += Px(nCode, k, r) ? '#' : '.';
+            }
+            strPicture += '\n';
+        }
+        return strPicture;
+    }
+
     static CHellFont* s_pFont;
     static bool s_bLoaded;
 };
@@ -109,19 +148,20 @@
     const int nTTop = HighestRow('T');
     // If row 13 were the bottom, the full bar of "T" would be found at its lowest row, and these
     // two checks would swap.
-    EXPECT_EQ(RowCount('T', nTTop), kCols);
-    EXPECT_LE(RowCount('T', LowestRow('T')), 2);
+    EXPECT_EQ(RowCount('T', nTTop), kCols) << Draw({'T'});
+    EXPECT_LE(RowCount('T', LowestRow('T')), 2) << Draw({'T'});
     // "L": the foot on its bottom rows, the stem on the left.
-    EXPECT_EQ(RowCount('L', LowestRow('L')), kCols);
-    EXPECT_LE(RowCount('L', HighestRow('L')), 2);
+    EXPECT_EQ(RowCount('L', LowestRow('L')), kCols) << Draw({'L'});
+    EXPECT_LE(RowCount('L', HighestRow('L')), 2) << Draw({'L'});
     // The stem must sit in column 0 and not in the last column. This pins down which side is left.
-    EXPECT_TRUE(Px('L', 0, HighestRow('L')));
-    EXPECT_FALSE(Px('L', kCols - 1, HighestRow('L')));
+    EXPECT_TRUE(Px('L', 0, HighestRow('L'))) << Draw({'L'});
+    EXPECT_FALSE(Px('L', kCols - 1, HighestRow('L'))) << Draw({'L'});
     // "b" and "d" are mirror images, the bowl of "b" to the right of its stem.
     for (int k = 0; k < kCols; ++k)
         for (int r = 0; r < kRows; ++r)
-            ASSERT_EQ(Px('b', k, r), Px('d', kCols - 1 - k, r)) << "column " << k << " row " << r;
-    EXPECT_TRUE(Px('b', 0, HighestRow('b')));
+            ASSERT_EQ(Px('b', k, r), Px('d', kCols - 1 - k, r))
+                << "column " << k << " row " << r << Draw({'b', 'd'});
+    EXPECT_TRUE(Px('b', 0, HighestRow('b'))) << Draw({'b'});
 }
 
 TEST_F(BundledFontTest, LettersShareOneBaselineAndDescendersGoBelowIt)
@@ -133,32 +173,33 @@
     for (int c = 'A'; c <= 'Z'; ++c)
     {
         // Every capital must sit on the baseline and reach exactly the height of "H".
-        EXPECT_EQ(LowestRow(c), nBaseline) << char(c);
-        EXPECT_EQ(HighestRow(c), nCapTop) << char(c);
+        EXPECT_EQ(LowestRow(c), nBaseline) << Draw({c, 'o'});
+        EXPECT_EQ(HighestRow(c), nCapTop) << Draw({c, 'H'});
     }
     for (int c = '0'; c <= '9'; ++c)
-        EXPECT_EQ(LowestRow(c), nBaseline) << char(c);
+        EXPECT_EQ(LowestRow(c), nBaseline) << Draw({c, 'o'});
     for (int c = 'a'; c <= 'z'; ++c)
     {
         if (strDescenders.find(char(c)) == std::string::npos)
-            EXPECT_EQ(LowestRow(c), nBaseline) << char(c);
+            EXPECT_EQ(LowestRow(c), nBaseline) << Draw({c, 'o'});
         else
-            EXPECT_LT(LowestRow(c), nBaseline) << char(c);
+            EXPECT_LT(LowestRow(c), nBaseline) << Draw({c, 'o'});
     }
     // The body of "o" must end below the top of the ascender of "b", so lower case never reaches
     // cap height without an ascender.
-    EXPECT_LT(HighestRow('o'), HighestRow('b')) << "ascenders rise above the lower-case body";
+    EXPECT_LT(HighestRow('o'), HighestRow('b'))
+        << "ascenders rise above the lower-case body" << Draw({'o', 'b'});
 }
 
 TEST_F(BundledFontTest, SpaceIsBlankAndEveryPrintableCodeIsDrawn)
 {
     // Code 1 must be drawn because the transmitter sends it as the diddle. Code 127 must be blank,
     // like space.
-    EXPECT_EQ(CountMarked(' '), 0);
+    EXPECT_EQ(CountMarked(' '), 0) << Draw({' '});
     EXPECT_GT(CountMarked(1), 0) << "the diddle";
     for (int c = 33; c <= 126; ++c)
-        EXPECT_GT(CountMarked(c), 0) << "code " << c;
-    EXPECT_EQ(CountMarked(127), 0);
+        EXPECT_GT(CountMarked(c), 0) << CodeName(c);
+    EXPECT_EQ(CountMarked(127), 0) << Draw({127});
 }
 
 TEST_F(BundledFontTest, DrawnGlyphsAreAllDifferent)
@@ -171,7 +212,8 @@
         codes.insert(codes.end(), {nUpper, nLower});
     for (std::size_t i = 0; i < codes.size(); ++i)
         for (std::size_t j = i + 1; j < codes.size(); ++j)
-            EXPECT_FALSE(SameGlyph(codes[i], codes[j])) << "codes " << codes[i] << " and " << codes[j];
+            EXPECT_FALSE(SameGlyph(codes[i], codes[j]))
+                << "identical glyphs" << Draw({codes[i], codes[j]});
 }
 
 TEST_F(BundledFontTest, LatinOneLettersAreDrawnApartFromTheirBaseLetter)
@@ -184,8 +226,12 @@
         const auto [nUpper, nLower] = kLatin1Pairs[i];
         EXPECT_GT(CountMarked(nUpper), 0) << "code " << nUpper;
         EXPECT_GT(CountMarked(nLower), 0) << "code " << nLower;
-        EXPECT_FALSE(SameGlyph(nUpper, strBase[i])) << "code " << nUpper;
-        EXPECT_FALSE(SameGlyph(nLower, strBase[i] + ('a' - 'A'))) << "code " << nLower;
+        const int nBaseUpper = strBase[i];
+        const int nBaseLower = nBaseUpper + ('a' - 'A');
+        EXPECT_FALSE(SameGlyph(nUpper, nBaseUpper))
+            << "identical glyphs" << Draw({nUpper, nBaseUpper});
+        EXPECT_FALSE(SameGlyph(nLower, nBaseLower))
+            << "identical glyphs" << Draw({nLower, nBaseLower});
     }
     EXPECT_GT(CountMarked(kSharpS), 0);
 }
@@ -197,13 +243,58 @@
     for (int c = 0; c < CHellFont::kGlyphs; ++c)
         for (int k = 0; k < kCols; ++k)
         {
-            ASSERT_FALSE(Px(c, k, 0)) << "code " << c << " column " << k << " touches the bottom";
-            ASSERT_FALSE(Px(c, k, kRows - 1)) << "code " << c << " column " << k << " touches the top";
+            ASSERT_FALSE(Px(c, k, 0))
+                << "code " << c << " column " << k << " touches the bottom" << Draw({c});
+            ASSERT_FALSE(Px(c, k, kRows - 1))
+                << "code " << c << " column " << k << " touches the top" << Draw({c});
             for (int r = 1; r < kRows - 1; ++r)
             {
                 const bool bRunStarts = Px(c, k, r) && !Px(c, k, r - 1);
                 ASSERT_TRUE(!bRunStarts || Px(c, k, r + 1))
-                    << "code " << c << " column " << k << ": a lone pixel at row " << r;
+                    << "code " << c << " column " << k << ": a lone pixel at row " << r << Draw({c});
             }
         }
 }
+
+TEST_F(BundledFontTest, DrawingShowsEachPixelInItsPlace)
+{
+    // The drawing is otherwise built only when a check has failed, and a mistake in it would then
+    // mislead. Each glyph is drawn to the left of "L" and the picture is read back.
+    for (int c = 0; c < CHellFont::kGlyphs; ++c)
+    {
+        const std::vector<int> codes = {c, 'L'};
+        std::istringstream in(Draw(codes));
+        // An empty line, the names and the column numbers come before the rows.
+        std::string strLine;
+        std::getline(in, strLine);
+        ASSERT_EQ(strLine, "");
+        std::getline(in, strLine);
+        ASSERT_EQ(strLine, CodeName(c) + ", code 76 'L'");
+        std::getline(in, strLine);
+        for (int r = kRows - 1; r >= 0; --r)
+        {
+            int nRow = -1;
+            in >> nRow;
+            ASSERT_EQ(nRow, r) << CodeName(c);
+            for (const int nCode : codes)
+                for (int k = 0; k < kCols; ++k)
+                {
+                    char cPixel = '\0';
+                    in >> cPixel;
+                    ASSERT_EQ(cPixel, Px(nCode, k, r) ? '#' : '.')
+                        << CodeName(nCode) << " column " << k << " row " << r;
+                }
+        }
+        in >> std::ws;
+        ASSERT_TRUE(in.eof()) << CodeName(c) << ": text after the last row";
+    }
+}
+
+TEST_F(BundledFontTest, CodeNamesQuoteVisibleAsciiOnly)
+{
+    EXPECT_EQ(CodeName(' '), "code 32");
+    EXPECT_EQ(CodeName('!'), "code 33 '!'");
+    EXPECT_EQ(CodeName('~'), "code 126 '~'");
+    EXPECT_EQ(CodeName(127), "code 127");
+    EXPECT_EQ(CodeName(kSharpS), "code 223");
+}
